A reader is built once and then evaluated for record after record, but the table-driven cases here evaluate each reader over a dataset holding one record. A NULL mark or a half-finished evaluation carried over from the previous record would go unnoticed. Please add coverage in which one reader goes through several records, some with values and some with NULLs, in the optimised and the plain program, through the field objects and the stored images. Include an expression over a calculated field, and full record images evaluated again after shortened ones. Failure messages should say which record went wrong.

The doc comment above `Check` states its scope: the value of an expression for a dataset holding the one record. It evaluates that record through the field objects and from the stored image, with the optimised program and then with the plain one. That compares four results for one record, but the reader never moves from one record to another.

That matters because the reader is meant to be reused. Its header describes one expression that is parsed once and then evaluated for record after record, and it says the tree is compiled into a flat program that is built again only when the dataset's structure changes. Any state the program keeps between evaluations is therefore a possible source of errors, and a table of single-record datasets is the setup least able to reveal them.

The most likely candidate is the NULL mark. In this language `IS NULL` depends on the operand's text and also on whether the last field read was NULL, so the evaluator probably keeps a flag for that. If the flag were not reset, a record full of NULLs could make the next record look NULL as well. A value stack that is not unwound after an exception is a second candidate, because an evaluation that throws stops partway through.

I considered giving `Case` a list of records, so that every existing row could become a sequence. That would mean touching a long table whose rows are easy to read precisely because each one pairs a record with one text. A separate test with one small dataset and a list of expected texts per expression says the same thing with less noise, and the existing table stays as it is.

Both tests still need the same pair of comparisons, so I move them out of `Check` into `ExpectValue`. It takes the reader, the dataset, the record's number in the store, the program flag and the expected text. `Check` calls it with record 0, so it makes the same two comparisons in each mode as before. The only difference a developer notices is the failure message, which now carries the record number next to the read path and the program.

`ExpectValue` takes the program flag for the message only and does not call `SetOptimized` itself. That is deliberate. `SetOptimized` may well discard the compiled program, and calling it before every record would then give each record a fresh program and hide exactly the leftovers I am looking for. `CheckRecords` therefore calls it once per program, before any record is evaluated.

Within each program, `CheckRecords` goes through the records twice. One pass covers the step from the first record to the second and from the second to the third, while the second pass also covers the step from the last record back to the first. The two evaluations of a record run back to back, so the field-object evaluation always follows an evaluation of a different record, except at the very start.

To make a record current I use `First` followed by the right number of `Next` calls, which is how the calculated-field test already positions itself. Calling `Next` once after each record would be shorter. However, `EvaluateRecord` lets the dataset view another record while it reads calculated fields, and starting from `First` each time means the test does not depend on where that leaves the cursor. With three records the extra movement costs nothing worth saving.

The data puts a record with no values between two records that have some. The first has Name Smith, City York, Dept 20, Salary 1000.75, Active true and a Hired date. The third has Name Smyth, Dept 10 and Active false, so its City, Salary and Hired are NULL. A NULL-to-value step and a value-to-NULL step therefore both occur for Name, Dept and Active, and going from the last record back to the first gives City, Salary and Hired their NULL-to-value step.

Take `('x' = City) IS NULL` as an example. With `Check`, a dataset with York and a dataset with a NULL City would each get their own reader, and the two could never affect each other. With the new test one reader must give `Boolean False` for York, `Boolean True` for the empty record and `Boolean True` for the third, and then `Boolean False` again when the second pass returns to York. A NULL flag that stuck would turn that last result into True.

`SUBSTRING(Name, City)` covers the exception case. For the first record the start position is the text York, so the expected text is `error: 'York' is not a valid floating point value`. The two records after it have a NULL City and must give `Null`, with the same reader, right after the failed evaluation. I also include `SUBSTRING(Name, 3)`, which gives `ith`, `Null` and `yth`, so that a value left over from the neighbouring record shows up as the wrong text.

I leave out `Active and Dept = 10`. For the empty record its left side is NULL and its right side is False, and I would have to guess whether the result is NULL or False. The other expressions stay with behaviour that is already pinned for a single record or follows directly from it, because this test is about moving between records and should not settle new language questions along the way.

Calculated fields need their own call, since they are read through field objects even when a stored record is evaluated. The existing test ends by evaluating the second record, Smyth, as the current one. I keep that and then run `CheckRecords` over Smith, Smyth and Jones, expecting False, True and False. This adds the plain program and the field-object reading of the first and third records, and it checks that `Initial` follows the record each time.

Shortened images are the other place where something could linger, because a short image is probably completed in a buffer that the reader keeps. At present the full image is evaluated first and the two short ones after it, so nothing shows that a full image still reads correctly afterwards. I evaluate the full image again after the 10-byte prefix and again after the empty image, in both programs. `Name IS NULL` must go back to False each time, because the full image holds Ann. The three existing checks remain inside that loop.

@@ -3,6 +3,8 @@
  * it for a record. Most cases build a fresh one-record Employees dataset. Each case is then
  * evaluated four ways: through the current record's field objects and through the stored record
  * image, each with the optimised and the plain program. All four must give the same VariantText.
+ * One test keeps a single reader per expression over several records and holds every record to its
+ * own value, so that nothing carries over from the record before.
  * Other tests compile hand-built trees to reach evaluator errors, change the dataset structure
  * under a compiled reader, assign default expressions into fields, read calculated fields and
  * evaluate images of other lengths.
@@ -70,6 +72,21 @@
     const char* expected;
 };
 
+/// Expects the same text from both read paths for the record with that number in the store, which
+/// must be the current one. optimized only names the program in the message: the caller selects it,
+/// so that one compiled program can serve several records.
+void ExpectValue(TOxelExpressionTreeReader& reader, TOxelDataSet& dataSet, int number,
+                 bool optimized, const char* expected) {
+    const char* form = optimized ? "optimised" : "plain";
+    EXPECT_EQ(VariantText([&] { return reader.Evaluate(); }), expected)
+        << reader.Text() << " (current record " << number << ", " << form << ")";
+    // Reads the record from the store instead of through the field objects, so both read paths
+    // are checked against one expectation.
+    EXPECT_EQ(VariantText([&] { return reader.EvaluateRecord(dataSet.Store()->Record(number)); }),
+              expected)
+        << reader.Text() << " (stored image " << number << ", " << form << ")";
+}
+
 /// The value of the expression for a dataset holding the one record, read both ways (through
 /// the field objects of the current record, and from the stored record's image), by the
 /// optimised program and by the plain one.
@@ -84,15 +101,7 @@
     // match the same expected text.
     for (const bool optimized : {true, false}) {
         reader.SetOptimized(optimized);
-        const char* form = optimized ? "optimised" : "plain";
-        EXPECT_EQ(VariantText([&] { return reader.Evaluate(); }), c.expected)
-            << c.expression << " (current record, " << form << ")";
-        // Reads record 0 from the store instead of through the field objects, so both read paths
-        // are checked against one expectation.
-        EXPECT_EQ(VariantText(
-                      [&] { return reader.EvaluateRecord(employees.dataSet.Store()->Record(0)); }),
-                  c.expected)
-            << c.expression << " (stored image, " << form << ")";
+        ExpectValue(reader, employees.dataSet, 0, optimized, c.expected);
     }
 }
 
@@ -266,6 +275,74 @@
     }
 }
 
+/// Makes the record with that number in the store's order the current one.
+void GoTo(TOxelDataSet& dataSet, int number) {
+    dataSet.First();
+    for (int i = 0; i < number; ++i) {
+        dataSet.Next();
+    }
+}
+
+/// One reader over the dataset's records in turn; expected holds one text per record.
+void CheckRecords(TOxelExpressionTreeReader& reader, TOxelDataSet& dataSet,
+                  const std::vector<const char*>& expected) {
+    for (const bool optimized : {true, false}) {
+        // Selected once per program, not per record: the records must share what it keeps.
+        reader.SetOptimized(optimized);
+        // The second pass evaluates the first record right after the last.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const int number = static_cast<int>(i);
+                GoTo(dataSet, number);
+                ExpectValue(reader, dataSet, number, optimized, expected[i]);
+            }
+        }
+    }
+}
+
+// A record without any value stands between two others, so a NULL, a value or an error left over
+// from the record before would show in the next result.
+TEST(ExpressionTreeReader, OneReaderFollowsRecordAfterRecord) {
+    Employees employees;
+    employees.Add({{"Name", "Smith"},
+                   {"City", "York"},
+                   {"Dept", 20},
+                   {"Salary", 1000.75},
+                   {"Active", true},
+                   {"Hired", "2020-01-05"}});
+    employees.Add({});
+    employees.Add({{"Name", "Smyth"}, {"Dept", 10}, {"Active", false}});
+    struct Row {
+        const char* expression;
+        FilterOptions options;
+        std::vector<const char*> expected;
+    };
+    const Row rows[] = {
+        {"Name = 'Sm*'", none, {"Boolean True", "Boolean False", "Boolean True"}},
+        {"Name = 'smith'", ci, {"Boolean True", "Boolean False", "Boolean False"}},
+        {"Name LIKE 'S_ith%'", none, {"Boolean True", "Boolean False", "Boolean False"}},
+        {"City = NULL", none, {"Boolean False", "Boolean True", "Boolean True"}},
+        {"Salary > 1000", none, {"Boolean True", "Boolean False", "Boolean False"}},
+        {"Dept IN (10, 20)", none, {"Boolean True", "Boolean False", "Boolean True"}},
+        {"Dept IS NOT NULL", none, {"Boolean True", "Boolean False", "Boolean True"}},
+        {"('x' = City) IS NULL", none, {"Boolean False", "Boolean True", "Boolean True"}},
+        {"(Name + City) IS NULL", none, {"Boolean False", "Boolean True", "Boolean True"}},
+        {"Active", none, {"Boolean True", "Null", "Boolean False"}},
+        {"MAX(Dept, Salary)", none, {"Double 1000.75", "Null", "Integer 10"}},
+        {"YEAR(Hired)", none, {"Integer 2020", "Null", "Null"}},
+        {"SUBSTRING(Name, 3)", none, {"String ith", "Null", "String yth"}},
+        // The first record raises; the ones after it evaluate as usual.
+        {"SUBSTRING(Name, City)",
+         none,
+         {"error: 'York' is not a valid floating point value", "Null", "Null"}},
+    };
+    for (const Row& row : rows) {
+        TOxelExpressionTreeReader reader(employees.dataSet, "", ExpressionKind::Filter, row.options,
+                                         row.expression);
+        CheckRecords(reader, employees.dataSet, row.expected);
+    }
+}
+
 // GETDATE is typed DateTime and equals Date(), so it carries no time of day.
 TEST(ExpressionTreeReader, GetDateIsTodayWithoutTime) {
     Employees employees;
@@ -450,6 +527,8 @@
     dataSet.First();
     dataSet.Next();
     EXPECT_TRUE(reader.Evaluate().AsBoolean());
+    // Initial follows the record on both read paths and in both programs.
+    CheckRecords(reader, dataSet, {"Boolean False", "Boolean True", "Boolean False"});
 }
 
 // For both constraint kinds, the case-insensitive option is ignored, so "SMITH" still differs from
@@ -482,9 +561,15 @@
     TOxelExpressionTreeReader reader(employees.dataSet, "", ExpressionKind::Filter, none,
                                      "Name IS NULL");
     const std::string_view image = employees.dataSet.Store()->Record(0).Image();
-    EXPECT_FALSE(reader.EvaluateImage(image).AsBoolean());
-    EXPECT_TRUE(reader.EvaluateImage(image.substr(0, 10)).AsBoolean());
-    EXPECT_TRUE(reader.EvaluateImage({}).AsBoolean());
+    for (const bool optimized : {true, false}) {
+        reader.SetOptimized(optimized);
+        EXPECT_FALSE(reader.EvaluateImage(image).AsBoolean());
+        EXPECT_TRUE(reader.EvaluateImage(image.substr(0, 10)).AsBoolean());
+        // A short image leaves nothing behind: the full one reads in full again.
+        EXPECT_FALSE(reader.EvaluateImage(image).AsBoolean());
+        EXPECT_TRUE(reader.EvaluateImage({}).AsBoolean());
+        EXPECT_FALSE(reader.EvaluateImage(image).AsBoolean());
+    }
 }
 
 } // namespace
